The bridge tests leave much of what a plugin's answer can do unchecked. The probe plugin answers with strings and dictionaries, always from the main thread. No test sees a failure message arrive in the page's fail callback, and no test ends a listener that was kept open.

Please cover these cases against the real page: messages of the other JSON types arriving unchanged, failure statuses carrying their message, a no-result answer without keep-callback closing its id, a listener surviving a failure and then ending, and answers from a background queue arriving in order. Plugins rely on all of this, so a regression should show here.

The probe plugin is what these tests use to make the native side answer. It registers `once`, `listen`, `answerOk` and `echo`, and a page script can get from it only what those actions send. Its answers are narrower than what real plugins may send, so the cases I want have to start with the plugin and not with the page.

`answerOk` shows the limit well. It takes a status from the page, but it always sends the dictionary with `STATE` through `sendOk`. That operation hands the result to the page's success script, so a status of 9 reaches neither callback. A failure status with a message therefore has to travel through `sendPluginResultCallbackId`, which ends in the page script's native callback. The expectation just before the console test has two failures, `svc:fail` and `act:fail`, and both carry null. Nothing there would notice if a failure lost its message.

`fire` has the same kind of limit. It sends `CommandStatus::OK` and sets keep-callback to true on every call, so a test can neither deliver a failure to a listener nor finish one. I give it a status and a keep flag as further parameters, with `OK` and `true` as defaults. A call such as `fire({{"n", 1}})` still sends the same status, message and keep flag.

For the message types I want one new action and not one per type. `answer` takes a status and a message from the page and returns the message through the `PluginResult` operation that matches its JSON type. The choice sits in `resultFor`. The integer test has to come before the general number test, because an integer is also a number and would otherwise go out through the double operation. A null uses `resultWithStatus`, and what remains is a dictionary.

A table of fixed answers inside the plugin would also work, but then the test and the plugin would have to repeat the same values. When the page supplies the message, the test has a single list. That list is valid JSON and valid JavaScript at once, so the same text drives the `forEach` in the page and is parsed to build the expectation.

The values in the list are chosen for the mistakes they would reveal. The string holds quotes, a backslash, a newline and Chinese text, which breaks any script that pastes a message in without proper escaping. `false` and `0` would vanish if some step treated a falsy message as a missing one. The nested list contains a null, the dictionary contains an empty list, and `2.5` cannot survive a conversion to an integer.

As an example, take `[1, false]` sent to `answer`. Today the plugin has no action of that name, so the page gets a failure with null, just as `act:fail` does for the action `nothing`. With the new action, `resultFor` picks `resultWithStatusMessageAsBool`, and the page records `["as sent:ok", false]`. With `[9, {"code": 3}]` the status is `Error`, so the page records `["error:fail", {"code": 3}]`.

The failure test uses the statuses 9, 2 and 7, which are the three failing values of `CommandStatus`. It gives each call its own tag, so a message that landed in the wrong callback would show up in the comparison. It then checks that the id of the last failing call is closed, because a result without keep-callback closes its id whatever its status.

`NoResult` needs a separate check because the page records nothing for it. The test remembers the id of the last failing call, sends a status of 0 and waits until the plugin holds a different id. After a short pause it expects the page to have the same four entries and the new id to be closed. This is the counterpart of what `listen` does, which sends the same status but keeps the callback open. To make it possible, the plugin stores `answerId` beside `listenerId`, and its comment now speaks of both.

The listener test sends four events. The first is a failure with keep-callback and the second is an ordinary event. The third is sent with keep set to false, and the fourth comes after the id is closed. The page should record `ev:fail`, then `ev:ok` with `n` equal to 1 and 2. The event with `n` equal to 3 must not arrive, and the log should mention that it was dropped. Checking `isCallbackOpen` after the failure and again at the end fixes both sides of the rule.

The command delegate promises that its operations may be called from any thread and that the page gets the answers in call order. The `background` action uses the delegate's own `runInBackground`, so I don't have to manage a thread in the test. The block captures the delegate, the callback id, the count and the main thread's id, but not the plugin. The plugin's fields are therefore never touched from the queue, and the block does not extend the plugin's life.

Each background answer carries its number and whether it was sent on the main thread. Without that second value the test could pass even if the block ran on the main loop, and it would then say nothing about threads. All answers except the last keep the callback. With a count of 50, the page should hold `ready` and then the numbers 0 to 49, each with `onMain` false, and the id should be closed. I compare the whole list, so a lost, repeated or swapped answer fails the test.

Two tests now need to open a listener and wait for its id, so I move that step into the fixture as `listen`. The existing keep-rule test calls it with the tag `ev`. It runs the same script and waits on the same condition with the same default timeout, and the test still asserts the result. `<thread>` is the one new include, needed for `std::this_thread`.

I leave out scripts sent with `evaluateJavaScript` between two answers. The page script probably hands an answer to its callback slightly after the native call returns, so the order of such a script relative to a callback would have to be checked first. The new expectations therefore rest on the order of answers among themselves and on the state of each callback id.

@@ -6,13 +6,16 @@
 #include "platform/web/WebContainerViewController.h"
 #include "support/MainLoopWatch.h"
 
+#include <thread>
+
 using namespace platform;
 using namespace platform::web;
 using platform::testing::runUntil;
 
 namespace {
 
-// Answers as the test tells it; keeps the listener's callback id.
+// Answers as the test tells it; keeps the callback ids of the listener and of
+// the last `answer` or `background` call.
 class ProbePlugin : public Plugin {
  public:
   ProbePlugin() {
@@ -20,9 +23,11 @@
     registerAction("listen", &ProbePlugin::listen);
     registerAction("answerOk", &ProbePlugin::answerOk);
     registerAction("echo", &ProbePlugin::echo);
+    registerAction("answer", &ProbePlugin::answer);
+    registerAction("background", &ProbePlugin::background);
   }
   static inline std::shared_ptr<ProbePlugin> last;
-  std::string listenerId;
+  std::string listenerId, answerId;
 
   void pluginInitialize() override { last = std::static_pointer_cast<ProbePlugin>(shared_from_this()); }
 
@@ -39,9 +44,9 @@
     r->setKeepCallbackAsBool(true);
     commandDelegate()->sendPluginResultCallbackId(r, listenerId);
   }
-  void fire(const Value& event) {
-    auto r = PluginResult::resultWithStatusMessageAsDictionary(CommandStatus::OK, event);
-    r->setKeepCallbackAsBool(true);
+  void fire(const Value& event, CommandStatus status = CommandStatus::OK, bool keep = true) {
+    auto r = PluginResult::resultWithStatusMessageAsDictionary(status, event);
+    r->setKeepCallbackAsBool(keep);
     commandDelegate()->sendPluginResultCallbackId(r, listenerId);
   }
   // The number it was given back, with a record of a plugin's usual size.
@@ -52,6 +57,37 @@
         PluginResult::resultWithStatusMessageAsDictionary(CommandStatus::OK,
                                                           {{"n", c->argumentAtIndexWithDefault(0, -1)}, {"rows", rows}}),
         c->callbackId());
+  }
+  // The result made by the operation for the message's JSON type.
+  static std::shared_ptr<PluginResult> resultFor(CommandStatus status, const Value& m) {
+    if (m.is_null()) return PluginResult::resultWithStatus(status);
+    if (m.is_string()) return PluginResult::resultWithStatusMessageAsString(status, m.get<std::string>());
+    if (m.is_array()) return PluginResult::resultWithStatusMessageAsArray(status, m);
+    if (m.is_boolean()) return PluginResult::resultWithStatusMessageAsBool(status, m.get<bool>());
+    if (m.is_number_integer()) return PluginResult::resultWithStatusMessageAsInt(status, m.get<int>());
+    if (m.is_number()) return PluginResult::resultWithStatusMessageAsDouble(status, m.get<double>());
+    return PluginResult::resultWithStatusMessageAsDictionary(status, m);
+  }
+  // The page's own message back, with the status the page asks for.
+  void answer(const std::shared_ptr<InvokedCommand>& c) {
+    answerId = c->callbackId();
+    auto status = static_cast<CommandStatus>(c->argumentAtIndexWithDefault(0, 1).get<int>());
+    commandDelegate()->sendPluginResultCallbackId(resultFor(status, c->argumentAtIndexWithDefault(1)), answerId);
+  }
+  // As many numbered answers as the page asks for, sent from a global queue;
+  // the last one closes the id.
+  void background(const std::shared_ptr<InvokedCommand>& c) {
+    answerId = c->callbackId();
+    int count = c->argumentAtIndexWithDefault(0, 1).get<int>();
+    commandDelegate()->runInBackground([delegate = commandDelegate(), id = answerId, count,
+                                        mainThread = std::this_thread::get_id()] {
+      const bool onMain = std::this_thread::get_id() == mainThread;
+      for (int i = 0; i < count; ++i) {
+        auto r = PluginResult::resultWithStatusMessageAsDictionary(CommandStatus::OK, {{"n", i}, {"onMain", onMain}});
+        r->setKeepCallbackAsBool(i + 1 < count);
+        delegate->sendPluginResultCallbackId(r, id);
+      }
+    });
   }
   // Through the success-answer operation with the status the page asks for.
   void answerOk(const std::shared_ptr<InvokedCommand>& c) {
@@ -96,6 +132,11 @@
     return runUntil([&] { return seen().size() >= n; }, 10);
   }
   void run(const std::string& script) { container->webView()->evaluateJavaScriptCompletion(script); }
+  // Opens a listener of the page under `tag`; true once the plugin has its id.
+  bool listen(const std::string& tag) {
+    run("call('Probe', 'listen', [], '" + tag + "')");
+    return runUntil([&] { return ProbePlugin::last && !ProbePlugin::last->listenerId.empty(); });
+  }
   std::shared_ptr<WebContainerViewController> container;
 };
 
@@ -105,8 +146,7 @@
 
   run("call('Probe', 'once', ['first'], 'once')");
   ASSERT_TRUE(seenCount(2));
-  run("call('Probe', 'listen', [], 'ev')");
-  ASSERT_TRUE(runUntil([&] { return ProbePlugin::last && !ProbePlugin::last->listenerId.empty(); }));
+  ASSERT_TRUE(listen("ev"));
   platform::testing::runFor(0.2);
   // The no-result answer calls nothing but keeps the listener open.
   EXPECT_EQ(seen().size(), 2u);
@@ -128,6 +168,66 @@
   ASSERT_TRUE(seenCount(4));
   platform::testing::runFor(0.2);
   EXPECT_EQ(seen(), Value::parse(R"([["ready",null],["svc:fail",null],["act:fail",null],["ok:ok",{"STATE":"done"}]])"));
+}
+
+TEST_F(BridgeTest, AMessageOfEachTypeReachesTheSuccessCallbackUnchanged) {
+  ASSERT_TRUE(seenCount(1));
+  // Read both by the page, as a script, and here, as JSON.
+  const std::string messages =
+      R"(["say \"hi\" \\ twice\n你好",[1,"two",null],{"a":{"b":[]}},true,false,0,-7,2.5,null])";
+  run(messages + ".forEach(function (m) { call('Probe', 'answer', [1, m], 'as sent'); })");
+  const Value sent = Value::parse(messages);
+  ASSERT_TRUE(seenCount(1 + sent.size()));
+  Value expected = Value::parse(R"([["ready",null]])");
+  for (const Value& m : sent) expected.push_back(Value::array({"as sent:ok", m}));
+  EXPECT_EQ(seen(), expected);
+}
+
+TEST_F(BridgeTest, AFailureBringsItsMessageAndNoResultClosesInSilence) {
+  ASSERT_TRUE(seenCount(1));
+  run("call('Probe', 'answer', [9, { code: 3 }], 'error'); call('Probe', 'answer', [2, 'no class'], 'class');"
+      "call('Probe', 'answer', [7, 'no action'], 'action');");
+  ASSERT_TRUE(seenCount(4));
+  EXPECT_EQ(seen(), Value::parse(R"([["ready",null],["error:fail",{"code":3}],["class:fail","no class"],
+                                     ["action:fail","no action"]])"));
+  const std::string failed = ProbePlugin::last->answerId;
+  EXPECT_FALSE(container->commandDelegate()->isCallbackOpen(failed));
+
+  run("call('Probe', 'answer', [0, 'unheard'], 'silent')");
+  ASSERT_TRUE(runUntil([&] { return ProbePlugin::last->answerId != failed; }));
+  platform::testing::runFor(0.2);
+  EXPECT_EQ(seen().size(), 4u);
+  EXPECT_FALSE(container->commandDelegate()->isCallbackOpen(ProbePlugin::last->answerId));
+}
+
+TEST_F(BridgeTest, AListenerOutlivesAFailureAndEndsWithItsLastEvent) {
+  ASSERT_TRUE(seenCount(1));
+  ASSERT_TRUE(listen("ev"));
+  auto probe = ProbePlugin::last;
+  probe->fire({{"error", "lost"}}, CommandStatus::Error);
+  EXPECT_TRUE(container->commandDelegate()->isCallbackOpen(probe->listenerId));
+  probe->fire({{"n", 1}});
+  probe->fire({{"n", 2}}, CommandStatus::OK, false);
+  probe->fire({{"n", 3}});
+  ASSERT_TRUE(seenCount(4));
+  platform::testing::runFor(0.2);
+  EXPECT_EQ(seen(),
+            Value::parse(R"([["ready",null],["ev:fail",{"error":"lost"}],["ev:ok",{"n":1}],["ev:ok",{"n":2}]])"));
+  EXPECT_FALSE(container->commandDelegate()->isCallbackOpen(probe->listenerId));
+  EXPECT_TRUE(logs().contains("dropped"));
+}
+
+TEST_F(BridgeTest, AnswersFromABackgroundQueueArriveInTheOrderSent) {
+  ASSERT_TRUE(seenCount(1));
+  constexpr int kAnswers = 50;
+  run("call('Probe', 'background', [" + std::to_string(kAnswers) + "], 'bg')");
+  ASSERT_TRUE(seenCount(1 + kAnswers));
+  platform::testing::runFor(0.2);
+  Value expected = Value::parse(R"([["ready",null]])");
+  for (int i = 0; i < kAnswers; ++i)
+    expected.push_back(Value::array({"bg:ok", {{"n", i}, {"onMain", false}}}));
+  EXPECT_EQ(seen(), expected);
+  EXPECT_FALSE(container->commandDelegate()->isCallbackOpen(ProbePlugin::last->answerId));
 }
 
 TEST_F(BridgeTest, PageConsoleLinesReachThePlatformLogUnanswered) {
